When a parametric script limits a variable to a range, the number dialog does not state that range. A value outside it only gets a beep, so the user has to guess which numbers are allowed. The variables list shows just a label and a value for each row, without the range or the choices. Please show the script's limits in the number dialog and make it visible while typing that OK would refuse the text. In the variables list, make the limits and choices available per row and mark a value already outside its limits. What OK accepts must not change.

The number dialog takes its limits from the question it is given. CParameKeyDlg::accept passes the trimmed text of the combo to PrmKeyAccept together with ask_.low and ask_.high. When that call returns false, the dialog beeps, puts the focus back on value_ and returns. The dialog therefore knows exactly which numbers it takes, but it tells the user nothing about them.

Take a question with low 10 and high 200, and a user who types 250. Under the present lines, OK beeps and the field keeps 250. The beep is the same one that a mistyped letter would cause, so it does not say whether the text is malformed or the number is too large. The user has to try values until one is accepted, unless the author of the script happened to write the range into the prompt.

The variables list has the same gap one step earlier. Fill gives each row the label of the declaration and the current value, aligns both, and adds nothing else. PrmVariableItem carries the whole declaration, and PrmAskFor turns it into the question that the number dialog offers, so the limits and the choices are available right there. A user who wants to compare the variables before editing them has to open the number dialog for each one, and even then only the choices appear.

I want the limits in both places, worded the same way, so the text comes from one helper, RangeText. It returns something like "範囲: 10 ～ 200". PrmNumberAsk defaults to -1000000 and 1000000, and a line with those two numbers on every unrestricted question would be noise. RangeText therefore compares the limits with those of a default-constructed PrmNumberAsk and returns an empty string when both are equal. Taking the defaults from the struct avoids writing the two numbers a second time in this file.

The format of the limits needs some care. PrmValueText is "%g", which keeps six significant digits. A high limit of 1234.567 would read 1234.57, and a user who typed exactly that would be refused, because 1234.57 is above 1234.567. A hint that suggests a refused number is worse than no hint, so the limits go through QString::number with fifteen digits and the hint says 1234.567. The choices in the tooltip keep PrmValueText, because the user should recognise them as the entries of the combo.

In the number dialog, the hint is a QLabel directly below the row with the field, created only when RangeText has something to say. An alternative is a message box on refusal, but that interrupts the user after the mistake and adds a window to close, while the beep already marks the refusal itself. Another is to disable OK while the text is unacceptable. That would change how the dialog reacts to Enter and would silence the beep that users know, so I leave OK and its refusal as they are.

The label turns red as soon as OK would refuse the current text. The test for this must be the one that accept performs, or the two could drift apart. I therefore move the expression with currentText, trimmed and the two limits into ReadNumber, and both accept and the hint call it. With limits 10 and 200, typing 250 turns the hint red before OK is pressed, and changing the text to 25 restores the normal colour. accept hands PrmKeyAccept the same arguments as before, so it accepts and refuses the same texts.

Listening to editTextChanged covers more than the keyboard. Choosing an entry from the drop-down changes the edit text as well, and so does a keypad that writes into the line edit. The connection is made after the initial text has been set, so I also call the marking once by hand. That matters when the starting value is already outside the limits, for example 0 with a range of 10 to 200: the hint is then red from the moment the dialog opens, which is correct, since pressing OK at that point would beep.

Marking while typing has a side effect that I accept. With a range of 100 to 200, the digits 1 and 15 are both refused, so the hint is red until the third digit of 150 arrives. Waiting for a pause or for loss of focus would need a timer or an event filter for a very small gain. The colour describes the text as it stands, and it changes nothing in the field.

To restore the normal colour I assign a default-constructed QPalette, which makes the label inherit its colours again. Remembering the old colour would be fragile if the theme changed while the dialog is open. The context object of the connection is the hint itself, so the connection ends with the label, and the reference ask_ is one that the dialog depends on for its result anyway.

In the variables list I considered a third column for the range. It would be easier to discover, but it takes width from the label and value columns and changes the shape of a list that other code, the tests included, may address by column. A tooltip on both cells leaves the two columns as they are. It holds the range line, then a line with the choices when there are at least two of them. A variable with neither gets an empty tooltip, and Qt shows nothing for that.

A row also gets a red value when the value is below ask.low or above ask.high. A script can assign a default that its own declaration does not allow, and otherwise that only comes to light when the user confirms the untouched number and hears the beep. The comparison is strict on both sides, because PrmKeyAccept takes a closed range: with 10 to 200, the values 10 and 200 stay in the normal colour while 5 turns red. I mark only rows whose limits are shown, so a red number always has its explanation in the tooltip. Fill creates the rows anew, so each call judges the values it has just read.

How PrmAskFor fills low and high for a declaration with a list still has to be checked. It may narrow them to the smallest and largest choice, or leave the defaults. Both work here: in the first case the hint gives the span next to the choices, and in the second only the choices appear. Neither case depends on a guess, because the hint and the check read the same two fields.

A test should build CParameKeyDlg with limits 10 and 200 and find the label named "range" with the text "範囲: 10 ～ 200". It should set the edit text to 250 and then to 25, and check the WindowText colour of the label each time. It should also check that a default PrmNumberAsk creates no such label, and that a limit of 1234.567 is shown in full. For the variables dialog, a script with one ranged, one listed and one plain declaration pins down the tooltips, and a default outside its range pins down the red value. Accepting 200 and refusing 250 should also be asserted, so that the shared ReadNumber cannot alter the check unnoticed.

@@ -2,8 +2,10 @@
  * Lets the user pick a parametric script, change its variables and answer the script's questions
  * for a number, a text or a choice. The dialogs keep references to the caller's variables and
  * write the answer through them, so those variables must outlive the dialog. A refused input beeps
- * and returns before the base accept, which leaves the dialog open. The variables dialog works on
- * a loaded script and opens the number dialog for each edit, then rebuilds its list and preview.
+ * and returns before the base accept, which leaves the dialog open. The limits a script sets for a
+ * number are shown under the field of the number dialog and in the tooltips of the variables list.
+ * The variables dialog works on a loaded script and opens the number dialog for each edit, then
+ * rebuilds its list and preview.
  * Colours, the remembered position and the typed-text history come from one shared environment
  * whose callbacks may be unset.
  */
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +99,48 @@
     if (i < static_cast<int>(e.penColours.size())) return e.penColours[static_cast<std::size_t>(i)];
     return (e.background & 0xFFFFFF) == 0 ? 0xFFFFFFu : 0u;
   };
+}
+
+// Marks a number that the check of the number dialog refuses.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// PrmValueText keeps six digits, so a limit of 1234.567 would read 1234.57, a number that the check
+// then refuses. Fifteen digits show the limit itself.
+QString LimitText(double v) { return QString::number(v, 'g', 15); }
+
+// The limits of a question, or an empty text when they are the defaults of PrmNumberAsk, which say
+// nothing about the variable.
+QString RangeText(const PrmNumberAsk& ask) {
+  const PrmNumberAsk usual{};
+  if (ask.low == usual.low && ask.high == usual.high) return QString();
+  return QStringLiteral("範囲: %1 ～ %2").arg(LimitText(ask.low), LimitText(ask.high));
+}
+
+// The tooltip of a variable: its limits and its choices, one line each, and empty when the
+// declaration has neither. The choices read as they do in the combo of the number dialog.
+QString VariableHint(const PrmNumberAsk& ask) {
+  QStringList lines;
+  const QString range = RangeText(ask);
+  if (!range.isEmpty()) lines.append(range);
+  if (ask.list.size() >= 2) {
+    QStringList values;
+    for (double v : ask.list) values.append(U(PrmValueText(v)));
+    lines.append(QStringLiteral("選択肢: %1").arg(values.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The one check of a typed number, shared by OK and by the colour of the range hint, so that the
+// hint is marked exactly when OK would refuse the text.
+bool ReadNumber(const QComboBox* box, const PrmNumberAsk& ask, double* v) {
+  return PrmKeyAccept(box->currentText().trimmed().toStdString(), ask.low, ask.high, v);
+}
+
+void MarkRefused(QLabel* hint, bool refused) {
+  // A default palette sets no colour of its own, so the label inherits the normal one again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, kRefusedColour);
+  hint->setPalette(palette);
 }
 
 // The script's own choices win; the typed history is offered only when splitting them yields
@@ -244,6 +290,20 @@
   row->addWidget(label);
   row->addWidget(value_, 1);
   top->addLayout(row);
+  const QString range = RangeText(ask);
+  if (!range.isEmpty()) {
+    auto* hint = new QLabel(range, this);
+    hint->setObjectName(QStringLiteral("range"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(hint);
+    const auto mark = [this, hint] {
+      double v = 0;
+      MarkRefused(hint, !ReadNumber(value_, ask_, &v));
+    };
+    connect(value_, &QComboBox::editTextChanged, hint, mark);
+    // The field already holds the starting value, which may itself lie outside the limits.
+    mark();
+  }
   auto* keypad = DlgControl(new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), this), 1265);
   // Push buttons in a QDialog are auto-default, so without this Enter could open the keypad
   // instead of pressing OK.
@@ -271,7 +331,7 @@
   double v = 0;
   // ask_.value is written only after the text has passed with the limits of the question, so a
   // refused entry or Cancel leaves the caller's number unchanged.
-  if (!PrmKeyAccept(value_->currentText().trimmed().toStdString(), ask_.low, ask_.high, &v)) {
+  if (!ReadNumber(value_, ask_, &v)) {
     QApplication::beep();
     value_->setFocus();
     return;
@@ -476,6 +536,16 @@
     row->setText(1, U(PrmValueText(it.value)));
     row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const PrmNumberAsk ask = PrmAskFor(it);
+    const QString hint = VariableHint(ask);
+    row->setToolTip(0, hint);
+    row->setToolTip(1, hint);
+    // A script may assign a default that its own declaration does not allow. Only limits that the
+    // tooltip states are checked, so a marked value always has its explanation there.
+    const bool limited = !RangeText(ask).isEmpty();
+    if (limited && (it.value < ask.low || it.value > ask.high)) {
+      row->setForeground(1, QBrush(kRefusedColour));
+    }
   }
   const bool any = !items_.empty();
   editAll_->setEnabled(any);
